The METAR decode test checks the printed readings for just one set of user choices: wind in mph and a pressure offset of 2. A mistake in the km/h output, or in how a zero or negative offset is applied, would go unnoticed. Please also cover wind in km/h and pressure offsets of 0 and below on the same report. Check the wind, gust and pressure readings with their captions, and check that the metar_cw.txt summary does not depend on these choices. The missing-file case should also check the exit code, because scripts rely on it.

The test decodes one report with `settings.units.kmh = false` and `settings.metar.pressureOffset = 2`. The comment beside those lines explains the expected values: 15 kt becomes 17.26 mph, the 25 kt gust becomes 28.77 mph, and PresAtm is Q1013 plus 2. That checks one combination well, but it is the only combination whose readings are checked. In `UnitsSettings` the default for `kmh` is true, and the default pressure offset is 0, so a user who has changed nothing gets output that this test does not look at.

The gap matters because several plausible mistakes would pass. If the command ignored the unit setting and always printed mph, the expected 17.26 would still be right. If it added a fixed 2 instead of the configured offset, or dropped the sign of the offset, 1015 would still be right. One data point cannot separate a setting that is honoured from a value that happens to match, so I want the same report decoded under other choices.

The smallest set that separates the two settings has three cases. Km/h with offset 0 is the default state. Km/h with offset -3 changes only the pressure. Mph with offset 0 changes only the wind compared with the first case. For the same report, VitVent should then be about 27.78 in the km/h cases and about 17.26 in the mph case. VitRafa should be about 46.3 and 28.77 respectively. PresAtm should be 1013 with offset 0 and 1010 with offset -3. A command stuck on mph would print about 17.26 where 27.78 is expected, and a lost minus sign would give 1016 instead of 1010.

I compare the wind numbers with `EXPECT_NEAR` and a tolerance of 0.01. These readings are converted from knots, and I do not want to guess the last printed decimals of a km/h value. The pressure stays an exact string comparison, because it is a whole number plus a whole offset. To get at single readings I need a small helper that returns the text after "name=" on its line. If the line is absent it returns a null string, which converts to 0 and fails the wind checks, so a missing reading cannot slip through.

For the captions I check the rounded number at the end: 28 and 46 in km/h, 17 and 29 in mph, and the pressure with ".0" after it. I also check that "mph" stands in the wind and gust captions exactly when the km/h choice is off. I deliberately do not spell out the km/h unit text, since its exact form in the caption still has to be checked, and a wrong guess there would make the test fail for no good reason. The checks still catch a caption that keeps the wrong unit or shows a number from the other unit.

The summary in metar_cw.txt is the counterpart. Its comment says that it keeps the unadjusted QNH 1013 and gives the wind in km/h, so neither setting should alter it. I keep the existing literal comparison for the first run and hold the bytes in `summary`, and each further case must produce the same bytes. Each case gets its own `QTemporaryDir`. In the shared folder, a run that wrote no summary at all would leave the first file in place and the check would pass on stale content.

I considered repeating the whole expected output for each case, as a full comparison would be the strictest form. That would copy many lines that do not depend on the wind unit or the offset, and it would hide the few that do. It would also force me to state the km/h decimals and unit text exactly. A small table with a loop keeps the differences in view, and `SCOPED_TRACE` names the unit and offset when a case fails. Each case works on a copy of `settings`, because `runDecodeMetar` takes the settings by non-const reference and the choices of one case should not reach the next or the failure checks that follow.

The last check has a smaller gap. For the absent file, it looks only at the "Status=2" line and throws the rest of the outcome away. `runDecodeMetar` promises to return 0 when the fetch status is 0 and 1 otherwise, so the exit code must be 1 here. Today a command that printed status 2 and returned 0 would pass. I keep the outcome in a variable and check both values.

Nothing in the command itself has to change, and the existing expectations all stay. The comment at the first settings should mention that other choices follow, so that a reader does not take mph and the offset of 2 for the only combination covered. The new cases also rest on the report time being fixed once for the whole test, so they add no further dependence on the clock in the test.

@@ -21,11 +21,28 @@
   QString out, err;
 };
 
+// One choice of wind unit and pressure offset, and what the EDDF report gives under it.
+struct UnitCase {
+  bool kmh;
+  int offset;
+  double wind, gust;
+  QString windEnd, gustEnd;  // the rounded number at the end of the caption
+  QString pressure;
+};
+
 Outcome decodeMetar(const QString& file, AnnouncerSettings& settings, const QString& folder) {
   QString out, err;
   QTextStream o(&out), e(&err);
   const int exit = runDecodeMetar(file, settings, folder, QDir(folder).filePath("weather"), o, e);
   return {exit, out, err};
+}
+
+// The text after "name=" on the line of `out` that starts with it; null when there is no such line.
+QString valueOf(const QString& out, const QString& name) {
+  for (const QString& line : out.split('\n')) {
+    if (line.startsWith(name + "=")) return line.mid(name.size() + 1);
+  }
+  return QString();
 }
 
 TEST(MetarDecodeCommand, PrintsReadingsCaptionsAndStatus) {
@@ -43,7 +60,8 @@
 
   AnnouncerSettings settings;
   // With kmh off the wind is given in mph, so 15 kt becomes 17.26 mph and the 25 kt gust 28.77
-  // mph, as VitVent and VitRafa show. PresAtm is Q1013 plus the offset of 2.
+  // mph, as VitVent and VitRafa show. PresAtm is Q1013 plus the offset of 2. Other choices of unit
+  // and offset follow further down.
   settings.units.kmh = false;
   settings.metar.address = "https://aviationweather.gov/api/data/metar?ids=EDDF";
   settings.metar.pressureOffset = 2;
@@ -64,7 +82,39 @@
   ASSERT_TRUE(cw.open(QIODevice::ReadOnly));
   // The summary keeps the unadjusted QNH 1013 and gives the wind in km/h: 15 kt is about 27.8, so
   // 28.
-  EXPECT_EQ(cw.readAll(), " TEMP 12C = QNH 1013hPa = WS 28kmh = WCT 9C = HUM 77 \r\n");
+  const QByteArray summary = cw.readAll();
+  EXPECT_EQ(summary, " TEMP 12C = QNH 1013hPa = WS 28kmh = WCT 9C = HUM 77 \r\n");
+
+  // The same page under other choices, each in a folder of its own so that the summary read is the
+  // one that run wrote. 15 kt is 27.78 km/h and the 25 kt gust 46.3 km/h.
+  const UnitCase cases[] = {
+      {true, 0, 27.78, 46.3, " = 28", " = 46", "1013"},
+      {true, -3, 27.78, 46.3, " = 28", " = 46", "1010"},
+      {false, 0, 17.26, 28.77, " = 17", " = 29", "1013"},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kmh " << c.kmh << ", offset " << c.offset);
+    QTemporaryDir folder;
+    AnnouncerSettings chosen = settings;
+    chosen.units.kmh = c.kmh;
+    chosen.metar.pressureOffset = c.offset;
+    const Outcome run = decodeMetar(page.fileName(), chosen, folder.path());
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_NEAR(valueOf(run.out, "VitVent").toDouble(), c.wind, 0.01);
+    EXPECT_NEAR(valueOf(run.out, "VitRafa").toDouble(), c.gust, 0.01);
+    EXPECT_EQ(valueOf(run.out, "PresAtm"), c.pressure);
+    const QString windCaption = valueOf(run.out, "CheckBoxVent");
+    const QString gustCaption = valueOf(run.out, "CheckBoxRafa");
+    EXPECT_TRUE(windCaption.endsWith(c.windEnd));
+    EXPECT_TRUE(gustCaption.endsWith(c.gustEnd));
+    EXPECT_EQ(windCaption.contains("mph"), !c.kmh);
+    EXPECT_EQ(gustCaption.contains("mph"), !c.kmh);
+    EXPECT_TRUE(valueOf(run.out, "CheckBoxPatm").endsWith(" = " + c.pressure + ".0"));
+    // Neither choice reaches the summary.
+    QFile written(folder.filePath("metar_cw.txt"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), summary);
+  }
 
   // A page for another airport, and a file that is not there.
   settings.metar.address = "https://aviationweather.gov/api/data/metar?ids=LOWW";
@@ -74,7 +124,9 @@
   EXPECT_EQ(other.exit, 1);
   EXPECT_TRUE(other.out.endsWith("Status=6\n"));
   EXPECT_TRUE(other.err.contains("Dateifehler #6"));
-  EXPECT_TRUE(decodeMetar(dir.filePath("absent"), settings, dir.path()).out.endsWith("Status=2\n"));
+  const Outcome absent = decodeMetar(dir.filePath("absent"), settings, dir.path());
+  EXPECT_EQ(absent.exit, 1);
+  EXPECT_TRUE(absent.out.endsWith("Status=2\n"));
 }
 
 }  // namespace
